The test that no second job starts while one runs tries the read and write buttons and the code change, and only while a read waits. It leaves out the button that fetches the device's code and the menu entries for reading and writing, and no write is interrupted this way. Please cover those starts too, and try them in both waits of a write, since a stray second job could reprogram a device.

The present test plans two actions for the wait dialog. `Press(0)` answers the first showing, and the second showing runs a lambda that calls `onReadClicked`, `onWriteClicked`, `onChangeCodeTriggered` and the code dialog's `onChangeClicked`. So the attempts happen in the second wait alone, and always during a read. `onGetCodeClicked` is never called there, and neither are the actions `mnuCommReadFromDevice` and `mnuCommWriteToDevice`. `MainWindow` declares `onReadTriggered` and `onWriteTriggered` apart from the click handlers, so a guard that works for the buttons does not prove that the menu is guarded.

I want the same set of attempts in two tests, so I put them into one function, `TryToStartJobs`, which takes the window and the code dialog. It is a free function because the fixture name is only an alias for `JobsTest`. Turning that alias into a derived class just to hold one helper would change the fixture type, and gtest insists on one fixture class per suite. The check that the code dialog stays hidden moves into the helper, because it belongs to the attempts. The comparison of the simulator's log size stays in the read test, around the call.

For the write I plan the same action for both showings of the wait dialog: the identification's wait and then the write's own. Take a device with code 4C2D and the typed code 1A2B. Today nothing tries that code change while a write runs. In the new test the change is attempted twice, and afterwards `RadioCode()` must still be 0x4C2D and the status line must equal `kWriteDone`. For the read, a handler behind the fetch-code button that started a job of its own would pass unnoticed today, because the test never calls it. With the helper it is called during the read's wait, and an additional job with a wait would raise `waitHook.shows` above 2.

In the write test I do not compare log sizes inside the action. The job thread sends its status polls on its own schedule, and the outcome checks say more: two showings in total, the expected status text and an unchanged code. I also check `WriteRunning()` after the attempts. `WindowJobs` documents it as telling whether the running job is a write, so a refused read or identification must not alter it. That flag matters during the identification, which looks the same for each kind of job.

Nothing in the program has to change, because `WindowJobs::Run` is documented to refuse work while a job runs. I still have to check that `onGetCodeClicked` does nothing harmful before it reaches that refusal; it probably just starts the identification. The series dialog is left out on purpose, since it is a dialog of its own and would need its own script.

@@ -20,6 +20,21 @@
 
 using JobsWindowTest = JobsTest;
 
+// Tries to start a job from the window's three buttons, the menu entries for reading and writing,
+// and the code dialog, which must not open either.
+void TryToStartJobs(MainWindow& window, CodeChangeDialog& change) {
+    window.onReadClicked();
+    window.onWriteClicked();
+    window.onGetCodeClicked();
+    for (const char* entry : {"mnuCommReadFromDevice", "mnuCommWriteToDevice"}) {
+        window.findChild<QAction*>(entry)->trigger();
+    }
+    window.onChangeCodeTriggered();
+    change.edtNewCode->setText("1A2B");
+    change.onChangeClicked();
+    EXPECT_FALSE(change.isVisible());
+}
+
 // Clicks that reach the window while a job runs (queued during its exchanges and let through
 // before its wait) start nothing.
 TEST_F(JobsWindowTest, NoSecondJobWhileOneRuns) {
@@ -27,13 +42,8 @@
     Press(0);
     waitHook.actions.push_back([this] {
         const size_t before = sim.Log().size();
-        window->onReadClicked();
-        window->onWriteClicked();
-        window->onChangeCodeTriggered();
-        change->edtNewCode->setText("1A2B");
-        change->onChangeClicked();
+        TryToStartJobs(*window, *change);
         EXPECT_EQ(sim.Log().size(), before);
-        EXPECT_FALSE(change->isVisible());
         sim.PressButton(0);
     });
     window->onReadClicked();
@@ -41,6 +51,23 @@
     EXPECT_EQ(window->StatusText(), kReadDone);
     EXPECT_TRUE(window->windowTitle().contains(Text(10891)));
     EXPECT_TRUE(prompts.MessageIds().isEmpty());
+    EXPECT_EQ(waitHook.shows, 2);
+}
+
+// The same attempts start nothing in either wait of a write, the identification's and its own:
+// the write goes on as the running job, and the device keeps its radio ID code.
+TEST_F(JobsWindowTest, NoSecondJobInEitherWaitOfAWrite) {
+    ShownDevice(0x4C2D, 0x1A);
+    const auto tryThenPress = [this] {
+        TryToStartJobs(*window, *change);
+        EXPECT_TRUE(window->Jobs().WriteRunning());
+        sim.PressButton(0);
+    };
+    waitHook.actions = {tryThenPress, tryThenPress};
+    window->onWriteClicked();
+    FinishJob(window->Jobs());
+    EXPECT_EQ(window->StatusText(), kWriteDone);
+    EXPECT_EQ(sim.Device(0).RadioCode(), 0x4C2D);
     EXPECT_EQ(waitHook.shows, 2);
 }
 
